The DI/DO module's read-back accepts any verified reply to "A" as 16 normally closed flags. A garbled or short reply therefore passes for real settings, often as 16 normally open inputs. An unknown DI mode letter goes unmentioned, and the DI/DO test only counts replies without readable inputs.

Flags that cannot be read should stay unset, as the mode already does. For each of these replies the user should get a warning that names the module and the query and shows the reply, once per run in the test. The read-back's return value should stay as it is.

ReadDidoSettings sends "G" and then "A", and the two replies get different treatment. The mode is written only when position 6 holds 'H' or 'S'; any other character leaves out.mode as it was. The flags are always written once "A" is answered, through ChannelsAt, which clears a channel for every character that is not '1'. A reply with a valid checksum and the wrong content therefore still produces 16 flags.

That is the worse of the two failures, because the result looks valid. If the reply to "A" is much too short, ChannelsAt runs past its end, and the missing positions become cleared channels. The usual result is 16 zeros, which is also a perfectly ordinary setting: every input normally open. A caller has no means of telling that from a module that really is set that way.

DidoSettings already has a way to say that a value is not known, since both of its members are optional. The command line turns an empty normallyClosed into a JSON null, so at least that caller distinguishes an absent value from a real one. The remedy is to let the flags stay unset when they cannot be read, as the mode does today.

InputsOfReply already has the strict rule I need: 16 characters that are all '0' or '1', and nothing otherwise. It is tied to a 24-byte reply, though, and its name is about inputs. I move the character check into ReadableChannels, which takes the starting position, and let InputsOfReply keep its own length test in front of it. The read-back then uses the same rule without calling a function named for a different query.

The read-back also needs a lower bound on the length. After the text, a reply carries two checksum characters and an end byte. Suppose a reply to "A" has only 15 flags, so that it is 23 bytes long. Position 21, where channel 16 belongs, then holds the first checksum character. That character can be '0' or '1', so a check of the characters alone would sometimes accept it. ReadableChannels therefore requires from + 15 + 3 bytes, which is 24 for position 6.

I use a minimum there rather than exactly 24. For "I" the fixed length is already part of InputsOfReply, and I leave it alone. For "A" the present lines state no length at all. The length is probably 24 as well, but refusing a longer reply whose 16 flags are readable would be a new restriction that nothing here justifies.

Take a reply to "A" whose positions 6 to 21 read 1010000000000x00. Today the 'x' at position 19 clears channel 14, out.normallyClosed becomes 1010000000000000, and the function returns true. With the new lines ReadableChannels returns nothing at the 'x', out.normallyClosed keeps what it held before, normally nothing, and a warning shows the reply with the 'x' in it. The function still returns true. A clean 1010000000000000 sets channels 1 and 3 exactly as before.

Returning false for an unreadable value is the obvious alternative. The contract of ReadDidoSettings says false when either query is not answered, and findmodule.cpp passes the result straight on. An unreadable mode returns true today, and a module that answers both queries is clearly there. Turning that into a failed read-back would be a larger change for callers than the problem calls for, so I keep the return value and report the problem separately.

An empty value on its own does not explain itself, so the message matters as much as the handling. WarnUnreadable names the port, the module ID, the query and what the reply should have held, and then prints the reply itself. wire::RenderBytes already writes unprintable bytes as "[XX]", so the start and end bytes stay visible. The observer's message call is built around rows of a fixed table, and I know of no row for this case, so I use qWarning instead.

The mode gets the same message. With a '?' at position 6 of the reply to "G", the present lines leave out.mode alone and go on to "A" in silence. The new lines also leave it alone and go on to "A", but the warning says that 'H' or 'S' was expected at position 6. ModeOfChar keeps the two letters in one place, so the branch in the read-back only has to decide between storing the mode and warning.

In RunDidoTest an unreadable reply is already handled properly in the numbers: c.inputs is empty, CountChanges is skipped and summary.unreadable goes up. What is missing is any hint of what the module sent. I warn while summary.unreadable is still 0, before it is incremented, so only the first such reply of a run is printed. A module that answers this way in every cycle would otherwise produce about 20 warnings a second.

I deliberately leave the lenient call in the test alone. A 24-byte reply still goes through ChannelsAt to `inputs`, and the documented behaviour there is that any character other than "1" clears an input. After this change that live view is the one purpose ChannelsAt serves here, so its comment should say so and point to the strict reader for settings. Otherwise the next person to read a setting might choose it again.

InputsOfReply must give the same answers as before, because the checkout and the I/O check call it too. The length test for 24 still comes first, and zero-based indexes 5 to 20 are the same characters as positions 6 to 21 in ReplyAt's counting. The new minimum of 24 bytes can never reject anything there. Neither of those callers gets a warning, since the message is issued by the read-back and the test rather than by the shared reader.

Tests should pin down the read-back first: a reply to "A" with one foreign character, and one with 15 flags whose first checksum character is '0' or '1', must both leave normallyClosed empty while the function returns true. A clean reply must still give its exact flags, and an unknown mode letter must still leave the mode empty. For the DI/DO test, a run with several unreadable replies should count them all in summary.unreadable and warn once. It still has to be checked that the page copes with empty flags after a successful read-back, but it probably does, because the mode can already be empty there.

@@ -5,14 +5,56 @@
  * and passes the reply to `inputs` and `cycled`, and closes the summary with however the loop
  * ended. The summary's counts and the last readable inputs live in that function and are shared by
  * every cycle.
+ *
+ * A reply can verify and still not hold what was asked for. The read-back then leaves that
+ * setting as it was, and a warning shows the reply; the test warns of the first one of a run.
  */
 #include "engine/dido.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include "engine/factory.h"
 #include "engine/modulecontext.h"
 #include "engine/testsummary.h"
+#include "link/frame.h"
+
+namespace {
+
+// What follows the text of a reply: two checksum characters and the end byte.
+constexpr int kReplyTail = 3;
+
+// The 16 states from position `from` of a reply, counted as ReplyAt counts; nothing when the
+// text ends before the sixteenth or when one of them is neither "0" nor "1".
+std::optional<Channels> ReadableChannels(const QByteArray& reply, int from) {
+    // Without this, a reply one state short would lend a checksum character to channel 16.
+    if (reply.size() < from + 15 + kReplyTail) return std::nullopt;
+    Channels c;
+    for (int k = 0; k < 16; ++k) {
+        const QChar ch = ReplyAt(reply, from + k);
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('1')) return std::nullopt;
+        c[k] = ch == QLatin1Char('1');
+    }
+    return c;
+}
+
+// The mode that a reply to "G" names; nothing for any other character.
+std::optional<DiMode> ModeOfChar(QChar ch) {
+    if (ch == QLatin1Char('H')) return DiMode::Hold;
+    if (ch == QLatin1Char('S')) return DiMode::Normal;
+    return std::nullopt;
+}
+
+// Warns that the last reply, though verified, does not hold what `query` asks for: names the
+// module and what was expected, and shows the reply as the traffic lines do.
+void WarnUnreadable(const ModuleContext& m, const char* query, const char* expected) {
+    const std::string reply = wire::RenderBytes(m.link.LastReply.toStdString());
+    qWarning("%s, module %s: the reply to \"%s\" does not hold %s: %s",
+             qUtf8Printable(m.portName()), qUtf8Printable(m.ModuleId), query, expected,
+             reply.c_str());
+}
+
+}  // namespace
 
 QString ChannelText(const Channels& channels) {
     QString text;
@@ -34,21 +76,16 @@
 Channels ChannelsAt(const QByteArray& reply, int from) {
     Channels c;
     // Lenient: any character but '1' clears the channel, so a garbled reply still gives 16 states.
+    // That suits the live view of the DI/DO test; settings are read with ReadableChannels, which
+    // gives nothing for such a reply.
     for (int k = 0; k < 16; ++k) c[k] = ReplyAt(reply, from + k) == QLatin1Char('1');
     return c;
 }
 
 std::optional<Channels> InputsOfReply(const QByteArray& reply) {
     if (reply.size() != 24) return std::nullopt;
-    Channels c;
-    for (int k = 0; k < 16; ++k) {
-        // Zero-based indexes 5 to 20; a single other character there makes the whole reply
-        // unreadable.
-        const char ch = reply.at(5 + k);
-        if (ch != '0' && ch != '1') return std::nullopt;
-        c[k] = ch == '1';
-    }
-    return c;
+    // Positions 6 to 21; a single other character there makes the whole reply unreadable.
+    return ReadableChannels(reply, 6);
 }
 
 void CountChanges(std::array<int, 16>& counts, std::optional<Channels>& last, const Channels& now) {
@@ -62,16 +99,19 @@
 
 bool ReadDidoSettings(ModuleContext& m, DidoSettings& out) {
     if (!SendCommand(m, QStringLiteral("G"))) return false;
-    const QChar mode = ReplyAt(m.link.LastReply, 6);
-    // Any other character leaves the mode as it was.
-    if (mode == QLatin1Char('H'))
-        out.mode = DiMode::Hold;
-    else if (mode == QLatin1Char('S'))
-        out.mode = DiMode::Normal;
+    // Any other character leaves the mode as it was. The module did answer, so the read-back
+    // goes on and does not fail for it.
+    if (const std::optional<DiMode> mode = ModeOfChar(ReplyAt(m.link.LastReply, 6)))
+        out.mode = mode;
+    else
+        WarnUnreadable(m, "G", "the DI mode ('H' or 'S' at position 6)");
     Pause(50);
     if (!SendCommand(m, QStringLiteral("A"))) return false;
-    // Unlike the mode, the flags are always written once "A" is answered.
-    out.normallyClosed = ChannelsAt(m.link.LastReply, 6);
+    // The same for the flags: 16 cleared ones would pass for a module set to normally open.
+    if (const std::optional<Channels> flags = ReadableChannels(m.link.LastReply, 6))
+        out.normallyClosed = flags;
+    else
+        WarnUnreadable(m, "A", "the NO/NC flags (16 times '0' or '1' from position 6)");
     return true;
 }
 
@@ -119,10 +159,16 @@
             // unreadable.
             if (m.link.RxPos == 24) inputs(ChannelsAt(m.link.LastReply, 6));
             c.inputs = InputsOfReply(m.link.LastReply);
-            if (c.inputs)
+            if (c.inputs) {
                 CountChanges(summary.inputChanges, last, *c.inputs);
-            else
+            } else {
+                // Only the first of a run is shown: a module that always answers like this
+                // would give some 20 warnings a second. The summary counts them all.
+                if (summary.unreadable == 0)
+                    WarnUnreadable(m, "I",
+                                   "the inputs (24 bytes, 16 times '0' or '1' from position 6)");
                 ++summary.unreadable;
+            }
         } else {
             // Three of these in a row end the test as a module lost.
             run.failed();
